When a picture arrives over the network, QuarnContentCache decodes it and converts it to 32-bit ARGB inside the reply's finished handler, on the thread that runs the interface. While that happens, lists can neither scroll nor repaint, and several large pictures arriving together make the pause longer. Do this decoding work off the interface thread. Loads must still finish or fail on the interface thread, with the same pictures and the same error texts as today. Dropping or stopping a load while its picture is being decoded must give that work up without any signal.

The handler connected to QNetworkReply::finished does three things in one go: it checks the reply for errors, calls loadFromData() on everything the reply holds, and converts the result to Format_ARGB32 before calling finishWith(). The handler runs in the thread of the load object, which is the interface thread. Both the decoding and the conversion take time in proportion to the size of the picture, and no event is processed until they are done.

In the application the icon rows use one loader that keeps up to 100 entries, and queueing is off there, so every load starts at once. Opening a list can therefore bring many replies back close together. Each reply then blocks the event loop for the length of its own decoding. These are the moments when the user is likely to be scrolling.

The network part is already asynchronous, so only the decoding has to move. I hand the bytes to the global QThreadPool and bring the result back through a QPromise and a QFutureWatcher. All of these classes are part of Qt Core, so the build needs no further module. QtConcurrent::run would be shorter, but it belongs to a separate Qt library that this file does not use. QImage can be loaded and converted in a worker thread, and the QByteArray from readAll() is implicitly shared with an atomic reference count, so capturing it in the task is safe.

The hard part is not the decoding itself but what happens when a load goes away in the meantime. Today there is no such interval: the handler clears m_reply, decodes and ends the load without returning to the event loop. With a pool thread there is a period in which the download is complete but the load is still running. A row can drop its last reference during that period, or the queue can stop the load.

I could add a second member for the running decoding, but that would mean changing the class declaration. The existing m_reply can cover this period as well. If the load keeps its finished reply until the picture is decoded, m_reply still means that there is work to give up. The watcher becomes a child of that reply, so it is deleted together with it and nobody else has to own it.

Both the PictureLoad destructor and stopLoad() already disconnect the reply, abort it and delete it later. I put these steps into one function, dropReply(), and add the decoding to it. For every QFutureWatcherBase child of the reply it cuts the connections and cancels the future. Disconnecting is what guarantees silence, because a finished notification that is already waiting in the event queue then reaches no slot. Cancelling only saves work.

The cancellation has a limit that I accept. The pool task checks isCanceled() once, before it starts decoding, so a task that is still waiting for a thread costs almost nothing. A decoding that has already begun runs to its end and its result is thrown away, since loadFromData() offers no way to interrupt it. The interface thread does not wait for it in either case.

In dropReply() I call abort() only while the reply is still running. Until now m_reply was cleared as soon as the reply had finished, and the comment in the handler says that this keeps the destructor from aborting a finished reply. Since the reply now stays in m_reply longer, the isRunning() test takes over that protection. The handlers still clear m_reply before they end the load, because a slot may release the last reference to the load and so run its destructor.

The handler takes care not to delete an object that is in the middle of emitting a signal. When the watcher reports finished, the reply is scheduled with deleteLater(), so the watcher, as its child, outlives its own signal. The load itself is the context object of the connection. If it is destroyed first, the connection disappears with it, and the lambda can never use a dangling raw pointer.

Take a reply with status 200 whose body is the text "hello". At present loadFromData() returns false inside the network handler, and the load fails with "not a picture" before the handler returns. In the new version the handler only starts the task and returns. The task delivers a null QImage, and the watcher's slot then fails the load with the same text "not a picture", in a later turn of the event loop. A valid PNG takes the same path, and finishWith() receives its picture in Format_ARGB32 as it does now.

A reply with status 404 never gets as far as decoding. Qt reports an error for it, so the load fails directly in the network handler with the reply's errorString(), exactly as today. A 304 without a reply error likewise still gives "status 304". Sending these cases through the pool would only delay them, so they stay where they are.

Callers can notice two differences. A load ends slightly after its reply, so code that expects the outcome in the same turn as the reply's finished signal would have to wait for the load's own signal. Also, two pictures can finish in a different order from their replies, because a small one may be decoded sooner than a large one. There is one corner case besides: if the conversion itself returns a null image, for example because memory runs out, the load now fails, whereas before it would have finished with an empty picture. I think failing is the more honest result.

The connections that startLoad() makes after the request, which keep the cache up to date before a display's slot runs, are not affected. They listen to the load and not to the reply, and the load still emits in the interface thread. A load that is being decoded has not ended yet, so it should keep its place among the running ones when queueing is on. That seems right to me, because its work is not finished. A load that is stopped during decoding goes back to Waiting, and a restart downloads it again from the beginning, as the comment on stopLoad() already promises.

A test should load a valid picture and check its content, its format and the thread in which finished() arrives. It should also serve bytes that are no picture and expect failed() with "not a picture". The most valuable cases are the interrupted ones: release the last reference, or stop the load, right after the reply has finished, then let the event loop run and check that neither signal arrives. For the stopped load, a restart should afterwards produce exactly one finished().

@@ -1,9 +1,10 @@
 /*
  * Loads pictures over the network and lets requests for one address share a load while its entry
  * is in memory. load() answers from the entries or makes a PictureLoad, which starts at once or,
- * with queueing on, waits for startNext(). The reply ends it through finishWith() or fail(), and
- * onLoadEnded() then settles entry and queue. m_index holds iterators into m_entries, so the two
- * must change together.
+ * with queueing on, waits for startNext(). The bytes of a good reply are decoded on a pool thread,
+ * so that large pictures do not hold up the interface. The outcome comes back to the load's own
+ * thread and ends it through finishWith() or fail(), and onLoadEnded() then settles entry and
+ * queue. m_index holds iterators into m_entries, so the two must change together.
  */
 #include "app/utils/QuarnContentCache.h"
 
@@ -15,20 +16,41 @@
 #include "client/model/BinaryData.h"
 #include "platform/logging/Log.h"
 
+#include <QByteArray>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
+#include <QThreadPool>
 
 namespace app {
 
-// Dropping the last reference to a running load cancels its request. abort() emits finished() at
-// once, so the reply is disconnected first to keep its handler off a dying load.
+namespace {
+
+// Gives up a request and the decoding of its bytes, whichever is under way. abort() emits
+// finished() at once, so the reply is disconnected first to keep its handler off the load.
+void dropReply(QNetworkReply* reply) {
+    reply->disconnect();
+    // The watcher of a decoding is a child of its reply. Once disconnected it tells nobody, even
+    // if its result is already on the way; cancelling spares a decoding that has not begun.
+    const auto decodings = reply->findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* decoding : decodings) {
+        decoding->disconnect();
+        decoding->cancel();
+    }
+    if (reply->isRunning())
+        reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
+// Dropping the last reference to a running load cancels its request or its decoding.
 PictureLoad::~PictureLoad() {
-    if (m_reply) {
-        m_reply->disconnect();
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (m_reply)
+        dropReply(m_reply);
 }
 
 // Only the first outcome counts. Picture and state are set before the signal so that slots can
@@ -147,6 +169,29 @@
     m_entries.splice(m_entries.begin(), m_entries, it);
     return ContentRequest{it->value.load, true, it->complete};
 }
+
+namespace {
+
+// Decodes the bytes on a thread of the global pool. The result is 32-bit ARGB, or a null picture
+// when the bytes are none. A future cancelled before its turn gets no result.
+QFuture<QImage> decodePicture(const QByteArray& bytes) {
+    // Shared because the pool takes only callables that can be copied.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    const QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, bytes] {
+        if (!promise->isCanceled()) {
+            QImage picture;
+            if (picture.loadFromData(bytes))
+                picture = picture.convertToFormat(QImage::Format_ARGB32);
+            promise->addResult(picture);
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 void QuarnContentCache::startLoad(const PictureLoadPtr& load) {
     QNetworkAccessManager* manager = m_manager ? m_manager : sharedNetworkAccessManager();
@@ -171,24 +216,32 @@
         load->m_reply = reply;
         PictureLoad* raw = load.get();
         connect(reply, &QNetworkReply::finished, raw, [raw, reply] {
-            reply->deleteLater();
-            // Cleared before the load ends, so that its destructor does not abort a reply that has
-            // already finished.
-            raw->m_reply = nullptr;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Qt reports statuses such as 404 as reply errors; the status test catches the rest,
             // for example a 304. A reply without an HTTP status gives 0 and passes.
             if (reply->error() != QNetworkReply::NoError || status >= 300) {
+                // Cleared before the load ends, so that its destructor finds nothing to give up.
+                raw->m_reply = nullptr;
+                reply->deleteLater();
                 raw->fail(reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                     : QStringLiteral("status %1").arg(status));
                 return;
             }
-            QImage picture;
-            if (!picture.loadFromData(reply->readAll())) {
-                raw->fail(QStringLiteral("not a picture"));
-                return;
-            }
-            raw->finishWith(picture.convertToFormat(QImage::Format_ARGB32));
+            // The load keeps its finished reply until the picture is decoded: dropping or stopping
+            // the load in the meantime gives up the decoding through it.
+            auto* decoding = new QFutureWatcher<QImage>(reply);
+            connect(decoding, &QFutureWatcherBase::finished, raw, [raw, reply, decoding] {
+                // Deleted later, because the watcher that is emitting goes with the reply.
+                raw->m_reply = nullptr;
+                reply->deleteLater();
+                const QImage picture = decoding->result();
+                if (picture.isNull()) {
+                    raw->fail(QStringLiteral("not a picture"));
+                    return;
+                }
+                raw->finishWith(picture);
+            });
+            decoding->setFuture(decodePicture(reply->readAll()));
         });
     }
     PictureLoad* raw = load.get();
@@ -198,16 +251,14 @@
     connect(raw, &PictureLoad::failed, this, [this, raw] { onLoadEnded(raw, false); });
 }
 
-// Cancels the request without ending the load: no signal is sent, and startLoad() can run it again
-// from the beginning. Cutting the cache's connections keeps a restart from doubling them.
+// Cancels the request or the decoding without ending the load: no signal is sent, and startLoad()
+// can run it again from the beginning, download included. Cutting the cache's connections keeps a
+// restart from doubling them.
 void QuarnContentCache::stopLoad(const PictureLoadPtr& load) {
     load->disconnect(this);
     if (load->m_reply) {
-        QNetworkReply* reply = load->m_reply;
+        dropReply(load->m_reply);
         load->m_reply = nullptr;
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
     }
     load->m_state = PictureLoad::State::Waiting;
 }
